Several of the city guidance tests can pass while the behaviour they are named for is broken. The traffic case passes when no car is left on the road, or when a car is turning into a closed lane. The settings switch is judged mostly by the arrow, the siren's sound is not checked once it is switched off, and the autopilot could press the siren key again moments later unnoticed. The finish-point and minimap cases have similar blind spots. Please make these cases fail when that behaviour breaks, keeping the existing checks and the game code as they are.

The weakness these cases share is that an assertion can hold for the wrong reason. Some skip the very objects that could fail, some look at one half of a pair, and some look at a single moment. The game code needs no change for this, so I stay inside the test bodies, and every new expectation has to follow from what the engine and vehicle headers promise or from what the cases already assert.

The traffic case is the most important one. It runs `Seconds(3)` and then walks `traffic.cars()`, skipping each car whose state is `Away`. If a fault in closing the lanes took the whole traffic off the road, every iteration would hit the `continue` and the loop would assert nothing. I therefore count the cars that are not skipped and expect more than zero of them. I do not demand a particular number, because cars are legitimately taken away and put back while the game runs.

The same loop also misreads a crossing car. `Traffic.h` says that `lane` is the lane a car drives or has just left while crossing, and that `next` is the lane it takes next. Suppose a car is `Crossing` with `lane` 7, which is open, and `next` 12, which is closed. The present check evaluates `LaneOpen(7)`, gets true and passes, although the car is on its way into a stretch the level keeps clear. The new lines keep that check and also evaluate `LaneOpen(12)`, which is false, so the case fails and names the car.

`next` can be -1 when a car has no next lane, so I assert that it is at least 0 before passing it to `LaneOpen`. By the header, a crossing car is on the way into its next lane, so the assertion should always hold, and it keeps a bad index out of the call. I ask this only of crossing cars, because a car that is still driving may have no next lane chosen yet.

The moment of the check matters too. A car that enters a closed lane in the first second and leaves it before the third goes unnoticed today. I split the three seconds into three steps of one second and look after each. The total driving time stays at three seconds, so the case should take about as long as before. Checking after every frame would be stricter still, but it would repeat the same failure many times over, and three looks already narrow the gap considerably.

The settings switch case has the one-half problem. After `SetIsOn(false)` it looks at the arrow's object only, yet `SetShown` on the guidance is documented to show or hide both the arrow and the minimap. If the minimap stayed on screen, the arrow's `activeSelf()` would still be false and the case would pass. A small local lambda now checks both objects against one expected value, so neither can be forgotten at any of the points where it is used.

In the second level the case reads `shown()` and the toggle, which are flags and not what is drawn. I keep both checks right after the level starts, then run one frame and check the two widgets. To show that they are hidden by the preference and are not simply missing, I switch the guidance back on there and expect both widgets active again and the stored value to be 1. That also covers the way back, which the case does not touch today. The switch has to be looked up again for the second level, because the first level's scene is gone by then.

The siren case is uneven between on and off. After the key press it checks `sounding()`, the source's `isPlaying()`, the light bar and the button's colour, but after the click it leaves out `isPlaying()`. If `SetOn(false)` cleared the flag and forgot to stop the looping clip, `sounding()` would be false and every present check would pass while the player still heard the siren. With the new lines the second state expects `isPlaying()` to be false, and that fault fails the case.

I put the four checks into one lambda that takes the expected state, so on and off are always judged alike. Writing a fourth assertion after the click would fix today's gap, but the two lists could drift apart again. The lambda also takes a short text naming the step, because a failure inside it reports the same line for each call and would otherwise not say which switch went wrong.

Two more things follow in that case. The key only ever switches on and the button only ever switches off, so a button that can do nothing but silence the siren would pass. I add the reverse order, a click that switches it on and a press that switches it off. The colour comparisons also mean something only if `onColor` and `offColor` differ, so that is asserted first. I leave out a check of the state before the first press, since a toggle that ends in the on state already shows that the siren was off.

The autopilot case claims in its message that the key is pressed once, but it looks only at the end of three frames. If the autopilot pressed J again at the tenth frame, the siren would go silent. The present lines would still see `sounding()` true and `GetKey` false after the third frame, and they would pass. The new loop runs thirty more frames and looks at `GetKeyDown` and `sounding()` in each, so the second press fails it. I use `ASSERT` there so that one fault does not print dozens of failures.

I considered counting presses from the start and expecting exactly one. That would depend on the frame in which the autopilot feeds the key, and on whether the press has already passed when the level is handed to the test. Watching for another press after the key is known to be released avoids that dependency. It tests the part that matters, which is that the siren stays on as the vehicle sets off.

The finish-point case is named for the arrow and the pin, yet after the move to the second objective it reads only `guidance.target()`. I add the minimap's own target, which the header says is steered together with the arrow. I also assert that the guidance object is active just before the level is won or lost. Without that, guidance that vanished on the change of objective would satisfy the final check that it is gone.

The minimap case requires both buttons to be on show before it compares rectangles, and its own comment explains that the comparison means nothing otherwise. The map deserves the same condition, because a hidden map covers no button and the two comparisons would then say nothing about what the player sees. What still has to be confirmed by running the suite is the new expectations that rest on header comments, above all the crossing car's next lane and the minimap's object being switched together with the arrow's.

@@ -67,6 +67,10 @@
     c.ActivateFinishPoint();
     Frames(2);
     EXPECT_EQ(guidance.target(), objectives[1].FinishPoint->transform()) << "the next finish point";
+    EXPECT_EQ(guidance.minimap->target.get(), objectives[1].FinishPoint->transform()) << "the pin stayed behind";
+    // The guidance has to be on show up to here, or its being gone below would say nothing about
+    // the end of the level.
+    ASSERT_TRUE(guidance.gameObject()->activeInHierarchy());
 
     if (won) {
       // One call for each of the two objectives the level now has.
@@ -106,6 +110,8 @@
   // sees.
   ASSERT_TRUE(c.Reset_btn->activeInHierarchy());
   ASSERT_TRUE(c.Coin_btn->activeInHierarchy());
+  // So must the map, since a hidden one covers nothing.
+  ASSERT_TRUE(Guidance().minimap->gameObject()->activeInHierarchy());
   const engine::Rect map = canvasRect(Guidance().minimap->gameObject());
   EXPECT_FALSE(overlap(map, canvasRect(c.Reset_btn.get()))) << "the minimap covers the reset button";
   EXPECT_FALSE(overlap(map, canvasRect(c.Coin_btn.get()))) << "the minimap covers the coin button";
@@ -117,10 +123,15 @@
   auto* guidanceSwitch = engine::Object::FindObjectOfType<content::GuidanceSwitch>();
   ASSERT_NE(guidanceSwitch, nullptr);
   EXPECT_TRUE(guidanceSwitch->toggle->transform()->IsChildOf(Tarro_GameController::instance->SettingPanel->transform()));
+  // The guidance is the arrow and the minimap together, so both are looked at each time.
+  const auto expectDrawn = [](bool drawn, const char* when) {
+    EXPECT_EQ(Guidance().arrow->gameObject()->activeSelf(), drawn) << "the arrow, " << when;
+    EXPECT_EQ(Guidance().minimap->gameObject()->activeSelf(), drawn) << "the minimap, " << when;
+  };
   EXPECT_TRUE(Guidance().shown());
   guidanceSwitch->toggle->SetIsOn(false);
   Frames(1);
-  EXPECT_FALSE(Guidance().arrow->gameObject()->activeSelf());
+  expectDrawn(false, "switched off");
   // The default of -1 tells a stored 0 from a preference that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sirens.guidance", -1), 0);
 
@@ -128,7 +139,18 @@
   // Nothing is switched off in this second level, so the hidden guidance and the cleared toggle
   // both have to come from the stored preference.
   EXPECT_FALSE(Guidance().shown());
-  EXPECT_FALSE(engine::Object::FindObjectOfType<content::GuidanceSwitch>()->toggle->isOn());
+  guidanceSwitch = engine::Object::FindObjectOfType<content::GuidanceSwitch>();
+  ASSERT_NE(guidanceSwitch, nullptr);
+  EXPECT_FALSE(guidanceSwitch->toggle->isOn());
+  Frames(1);
+  expectDrawn(false, "in the next level");
+
+  // Switching back on shows that this level has the widgets and that only the switch hid them.
+  guidanceSwitch->toggle->SetIsOn(true);
+  Frames(1);
+  EXPECT_TRUE(Guidance().shown());
+  expectDrawn(true, "switched back on");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("sirens.guidance", -1), 1);
 }
 
 TEST_F(CityGuidanceTest, TheTrafficDrivesTheCityClearOfTheStartAndOfTheStretchesTheLevelKeepsClear) {
@@ -162,12 +184,25 @@
     const int lane = traffic.network->Nearest(c.kept, c.way, 2);
     ASSERT_GE(lane, 0);
     EXPECT_EQ(traffic.LaneOpen(lane), !c.closes) << c.choice.level << (c.choice.freeMode ? " free" : "");
-    Seconds(3);
-    for (const auto& car : traffic.cars()) {
-      // Cars in the Away state are left out; the others must still be on open lanes after three
-      // seconds of driving.
-      if (car.state == vehicle::Traffic::CarState::Away) continue;
-      EXPECT_TRUE(traffic.LaneOpen(car.lane)) << car.vehicle->gameObject()->name;
+    // Three seconds of driving, looked at after each one, because a car could enter a closed lane
+    // and be out of it again by the end.
+    for (int second = 1; second <= 3; ++second) {
+      Seconds(1);
+      int onTheRoad = 0;
+      for (const auto& car : traffic.cars()) {
+        // Cars in the Away state are left out; the others must be on open lanes.
+        if (car.state == vehicle::Traffic::CarState::Away) continue;
+        ++onTheRoad;
+        const std::string& name = car.vehicle->gameObject()->name;
+        EXPECT_TRUE(traffic.LaneOpen(car.lane)) << name << " after second " << second;
+        // The lane of a crossing car is the one it has just left, so the lane it is turning into
+        // is checked as well.
+        if (car.state != vehicle::Traffic::CarState::Crossing) continue;
+        ASSERT_GE(car.next, 0) << name;
+        EXPECT_TRUE(traffic.LaneOpen(car.next)) << name << " turns into a closed lane, second " << second;
+      }
+      // With every car away the loop above would check nothing.
+      EXPECT_GT(onTheRoad, 0) << "level " << c.choice.level << ", second " << second;
     }
   }
 }
@@ -198,32 +233,54 @@
   const auto* control = engine::Object::FindObjectOfType<vehicle::SirenControl>();
   const auto* face = GameObject::Find("GamePlayCanvas/HUD/Siren")->GetComponent<engine::Image>();
 
+  // With one colour for both states the button would look right whatever the siren did.
+  ASSERT_FALSE(control->onColor == control->offColor);
+  // The siren, its sound, the light bar and the button have to agree after every switch.
+  const auto expectSiren = [&](bool on, const char* when) {
+    EXPECT_EQ(siren->sounding(), on) << when;
+    EXPECT_EQ(siren->source()->isPlaying(), on) << when;
+    EXPECT_EQ(bar->flashing(), on) << when;
+    EXPECT_EQ(face->color, on ? control->onColor : control->offColor) << when;
+  };
+
   Press(engine::KeyCode::J);
   // A further frame lets the light bar and the button's colour catch up with the siren, and takes
   // in the release of the key.
   Frames(1);
-  EXPECT_TRUE(siren->sounding());
-  EXPECT_TRUE(siren->source()->isPlaying());
-  EXPECT_TRUE(bar->flashing());
-  EXPECT_EQ(face->color, control->onColor);
+  expectSiren(true, "switched on by the key");
 
   // The click has to switch off what the key switched on, so key and button must act on one shared
   // state.
   engine::EventSystem::Click("GamePlayCanvas/HUD/Siren");
   Frames(1);
-  EXPECT_FALSE(siren->sounding());
-  EXPECT_FALSE(bar->flashing());
-  EXPECT_EQ(face->color, control->offColor);
+  expectSiren(false, "switched off by the button");
+
+  // The other way round, so that neither of them works in one direction only.
+  engine::EventSystem::Click("GamePlayCanvas/HUD/Siren");
+  Frames(1);
+  expectSiren(true, "switched on by the button");
+  Press(engine::KeyCode::J);
+  Frames(1);
+  expectSiren(false, "switched off by the key");
 }
 
 TEST_F(CityGuidanceTest, TheAutopilotSetsOffWithTheSirenOnSoThatTheCarsAheadMakeWay) {
   Autopilot::engaged = true;
   const Tarro_GameController& c = PlayFire(5);
   Frames(3);
+  const auto* siren = c.PlayerMain->GetComponentInChildren<vehicle::Siren>();
+  ASSERT_NE(siren, nullptr);
   // J is a toggle, so an even number of presses within these three frames would leave the siren
   // silent.
-  EXPECT_TRUE(c.PlayerMain->GetComponentInChildren<vehicle::Siren>()->sounding());
+  EXPECT_TRUE(siren->sounding());
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::J)) << "pressed once, and let go";
+  // Another press later on would silence it again, so the frames that follow are watched one by
+  // one.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::J)) << "pressed again, frame " << frame;
+    ASSERT_TRUE(siren->sounding()) << "silent, frame " << frame;
+  }
 }
 
 }  // namespace
